The random-edit test of the makeable table in StashMatchTest claims that every run replays the same 300 edits. In fact the recipes and bottles it draws depend on the compiler, so a failure on one platform may not be reproducible on another. The test also checks less than it seems to: a recipe that drops out of the table is skipped silently, and the reference results are computed from needs the table itself hands back. Make the draws identical everywhere, compare against the needs that were put in, fail on a lost recipe, and confirm that the run exercised real changes.

The test TheTableFollowsEveryEditAsAFreshLookWould seeds a std::mt19937 with 7 and says that every run therefore replays the same 300 edits. The engine's output is fixed by the standard, so the seed does fix the stream of numbers. It does not fix which number ends up in which field, and that is where the claim breaks.

The recipe loop calls recipe(flavours[random() % 5], 1 + random() % 4), which has two draws in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two outputs are 10 and 7. A compiler that evaluates from left to right picks index 0, "Lemon", and 1 + 7 % 4 = 4 ml. One that evaluates from right to left gives 10 to the amount and 7 to the name, so it picks index 2 and 3 ml.

The bottle added in the step loop is worse, because five draws sit in one call. Take the outputs 3, 1, 4, 0, 1. From left to right they give a flavour bottle named "Cream" with 4 ml, no maker and a strength of 18. From right to left they give a PG bottle named "Lemon" with 4 ml, a maker and a strength of 18. From then on the two stashes have nothing to do with each other, so the step number in SCOPED_TRACE identifies an edit only for one compiler.

The fix is to make each draw its own statement, since full expressions are sequenced. I put the recipe's draws into randomRecipe and the bottle's into randomBottle, with randomFlavour for the name. Both read the engine in the order the arguments are written today, so a compiler that already evaluates from left to right keeps its stream of draws. With 10 and 7, randomRecipe always gives "Lemon" at 4 ml.

I considered untangling the calls inside the test body and adding nothing else. That would work, but the order could then be checked only by reading the code, and a later tidy-up could easily fold the draws back into one call. As helpers they can be tested directly. The edit branch also draws a flavour name, so it can share randomFlavour and the names live in one place.

The second problem is how the loops handle a recipe the table no longer has. The loop that builds expected uses `m && !(*m == fresh(id))`, and the loop after the call uses an if on the optional. Both are meant to skip "r3", which is removed on purpose. But if an edit made the table lose "r7", both loops would skip that one as well. The size of 39 is checked only once, before the first edit, so the loss would go unnoticed.

The third problem is the reference itself. fresh computes CanMake(*table.needsOf(id), bottles), so the needs it uses come from the object under test. Suppose the table kept 5 ml for a flavour given as 3 ml in a 30 ml recipe, with 2 ml on hand and the carriers ample. The stored figure would be 12 ml and the fresh one also 12 ml, and the test would pass. Worked out from the 3 ml that was put in, the answer is 20 ml.

One change covers both of these. The test keeps a map named library from id to the needs passed to setRecipe, and erases "r3" from it when the recipe leaves the table. The loops then walk library instead of counting to 40. Every id in it must be found, and the fresh result is computed from the needs in the map. In the example above the comparison becomes 12 against 20, and it fails as it should.

This asks nothing new of the table's interface. The comparison covers Makeable only, meaning canMake, maxMl and the shortfalls. I deliberately do not also require needsOf to equal the given needs field by field, because the figures are the subject of this test and they already depend on the needs being kept properly.

The check of all figures moves into a lambda, expectFresh, because it is now wanted twice: once right after setup, and once after each edit. The first call catches wrong figures from setBottles before any edit can blur the cause. The lambda also checks that "r3" stays absent and that the size still equals that of library. It reports a missing recipe with ADD_FAILURE and goes on, so one lost id does not hide the others.

The expected list still has to be built before bottleChanged is called, while the table holds the old figures and bottles already holds the edit. There I use ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour and a lost recipe makes the rest of the replay pointless. One StashTotals is built per pass from the current bottles, so it is still a fresh look at the whole stash without being rebuilt for every recipe.

A property test can also pass because nothing happened. If told and expected were empty at every step, all the comparisons would hold. So the test counts the additions, removals and changes, along with the steps that told at least one recipe. Each kind must occur, some steps must tell someone, and fewer than 300 may do so. The last bound holds because some edits cannot matter: a vodka/water bottle, for instance, serves none of these recipes. I assert only these loose bounds and no exact counts.

The new test for the draws should pin the order itself. It reads eight numbers from a second engine with the same seed, one after another, and checks that the three fields of a recipe and the five of a bottle come from those numbers in that order. Comparing the two engines at the end shows that the helpers draw exactly eight numbers. Hard-coded engine outputs would do the same job, but nobody could check them by reading.

The amounts keep their ranges: 1 to 4 ml in a recipe, 0 to 4 ml in an added bottle and 0 to 5 ml in a changed one. They are whole numbers, so adding them up is exact and the strict equality on Makeable stays safe. The maker drawn becomes the plain word "Maker", both in the bracketed name and on the bottle, so a "Lemon" bottle from that maker still matches the bracketed recipe name. The seed and the number of steps stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -70,6 +72,39 @@
 std::vector<Bottle> carriers() {
     return {bottle(BottleKind::NicotineBase, "Any name", 100, "", 18),
             bottle(BottleKind::PG, "USP PG", 500), bottle(BottleKind::VG, "", 500)};
+}
+
+// The names that random recipes and bottles are given.
+constexpr std::array<const char*, 5> RandomFlavours = {"Lemon", "Cream", "Lemon (Maker)", "Vanilla",
+                                                       "Mango"};
+
+const char* randomFlavour(std::mt19937& random) {
+    return RandomFlavours[random() % RandomFlavours.size()];
+}
+
+// The random helpers draw once in a statement, never twice among one call's arguments: the
+// compiler chooses the order in which arguments are evaluated, and with it which number goes
+// where.
+
+// A recipe with 1 to 4 ml of one flavour and a base of 18 mg or 6 mg.
+RecipeNeeds randomRecipe(std::mt19937& random) {
+    const char* flavour = randomFlavour(random);
+    const double flavourMl = 1 + random() % 4;
+    const double baseStrength = random() % 2 ? 18 : 6;
+    RecipeNeeds r = recipe(flavour, flavourMl);
+    r.baseStrength = baseStrength;
+    return r;
+}
+
+// A bottle of any kind with 0 to 4 ml in it. A base of 6.04 mg serves the recipes that ask for
+// 6 mg.
+Bottle randomBottle(std::mt19937& random) {
+    const auto kind = static_cast<BottleKind>(random() % BottleKindCount);
+    const char* name = randomFlavour(random);
+    const double onHand = random() % 5;
+    const char* maker = random() % 2 ? "Maker" : "";
+    const double strength = random() % 2 ? 18 : 6.04;
+    return bottle(kind, name, onHand, maker, strength);
 }
 
 } // namespace
@@ -245,35 +280,76 @@
     }
 }
 
+// The replay below is the same everywhere only if the helpers draw in one fixed order.
+TEST(StashMatch, TheRandomDrawsComeInAFixedOrder) {
+    std::mt19937 random(7);
+    // The same numbers read one after another: three for a recipe, then five for a bottle.
+    std::mt19937 plain(7);
+    std::array<std::mt19937::result_type, 8> draws{};
+    for (auto& draw : draws)
+        draw = plain();
+
+    const RecipeNeeds r = randomRecipe(random);
+    ASSERT_EQ(r.ingredients.size(), 4u);
+    EXPECT_EQ(r.ingredients[3].name, RandomFlavours[draws[0] % 5]);
+    EXPECT_DOUBLE_EQ(r.ingredients[3].ml, 1 + draws[1] % 4);
+    EXPECT_DOUBLE_EQ(r.baseStrength, draws[2] % 2 ? 18 : 6);
+
+    const Bottle b = randomBottle(random);
+    EXPECT_EQ(b.kind, static_cast<BottleKind>(draws[3] % BottleKindCount));
+    EXPECT_EQ(b.name, QString::fromUtf8(RandomFlavours[draws[4] % 5]));
+    EXPECT_DOUBLE_EQ(b.onHand, draws[5] % 5);
+    EXPECT_EQ(b.maker, QString::fromUtf8(draws[6] % 2 ? "Maker" : ""));
+    EXPECT_DOUBLE_EQ(b.strength, draws[7] % 2 ? 18 : 6.04);
+
+    // Eight numbers drawn and no more.
+    EXPECT_TRUE(random == plain);
+}
+
 TEST(StashMatch, TheTableFollowsEveryEditAsAFreshLookWould) {
-    // A fixed seed, so every run replays the same 300 edits.
+    // A fixed seed and a fixed order of draws, so every run replays the same 300 edits.
     std::mt19937 random(7);
-    const char* flavours[] = {"Lemon", "Cream", "Lemon (TPA)", "Vanilla", "Mango"};
     std::vector<Bottle> bottles = carriers();
     MakeableTable table;
+    // The needs as the table was given them. Fresh looks are made from these, not from what the
+    // table gives back, which would carry any mistake of the table into both sides.
+    std::map<MakeableTable::Id, RecipeNeeds> library;
     for (int i = 0; i < 40; ++i) {
-        RecipeNeeds r = recipe(flavours[random() % 5], 1 + random() % 4);
-        r.baseStrength = random() % 2 ? 18 : 6;
-        // 40 recipes with a random flavour, 1 to 4 ml of it, and an 18 mg or 6 mg base.
-        table.setRecipe("r" + std::to_string(i), r);
+        const std::string id = "r" + std::to_string(i);
+        library[id] = randomRecipe(random);
+        table.setRecipe(id, library[id]);
     }
     table.setBottles(bottles);
-    // After removal find gives nothing for "r3", so the loops below skip it.
+    // "r3" leaves both; every other recipe must stay in the table to the end.
     table.removeRecipe("r3");
+    library.erase("r3");
     EXPECT_FALSE(table.find("r3"));
     EXPECT_EQ(table.size(), 39u);
     // Each edit tells exactly the recipes whose figures it changed, and leaves every
     // recipe's figures as a fresh look at the whole stash gives them.
-    const auto fresh = [&](const std::string& id) { return CanMake(*table.needsOf(id), bottles); };
+    const auto expectFresh = [&] {
+        const StashTotals stash(bottles);
+        for (const auto& [id, needs] : library) {
+            const std::optional<Makeable> m = table.find(id);
+            if (!m) {
+                ADD_FAILURE() << id << " is gone from the table";
+                continue;
+            }
+            EXPECT_EQ(*m, CanMake(needs, stash)) << id;
+        }
+        EXPECT_FALSE(table.find("r3"));
+        EXPECT_EQ(table.size(), library.size());
+    };
+    expectFresh();
+    std::array<int, 3> done{}; // steps that added, removed and edited a bottle
+    int toldSteps = 0;         // steps that changed some recipe's figures
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         // 0 adds, 1 removes, 2 edits; an empty stash can only be added to.
         const int what = bottles.empty() ? 0 : static_cast<int>(random() % 3);
         std::optional<Bottle> before, after;
         if (what == 0) {
-            after =
-                bottle(static_cast<BottleKind>(random() % BottleKindCount), flavours[random() % 5],
-                       random() % 5, random() % 2 ? "TPA" : "", random() % 2 ? 18 : 6.04);
+            after = randomBottle(random);
             bottles.push_back(*after);
         } else {
             // The chosen bottle's old state goes in before. A removal passes only before, an add
@@ -287,7 +363,7 @@
                 after = *at;
                 after->onHand = random() % 6;
                 if (random() % 4 == 0)
-                    after->name = QString::fromUtf8(flavours[random() % 5]);
+                    after->name = QString::fromUtf8(randomFlavour(random));
                 *at = *after;
             }
         }
@@ -295,9 +371,11 @@
         // bottles already holds the edit. So exactly the recipes whose stored figures differ from
         // a fresh look must be reported. Run after the call, this loop would find none.
         std::vector<MakeableTable::Id> expected;
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = "r" + std::to_string(i);
-            if (const std::optional<Makeable> m = table.find(id); m && !(*m == fresh(id)))
+        const StashTotals stash(bottles);
+        for (const auto& [id, needs] : library) {
+            const std::optional<Makeable> m = table.find(id);
+            ASSERT_TRUE(m.has_value()) << id;
+            if (!(*m == CanMake(needs, stash)))
                 expected.push_back(id);
         }
         std::vector<MakeableTable::Id> told =
@@ -308,13 +386,17 @@
         EXPECT_EQ(told, expected);
         // After the call, every stored result must equal the fresh one, including results the edit
         // did not touch.
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = "r" + std::to_string(i);
-            if (const std::optional<Makeable> m = table.find(id)) {
-                EXPECT_EQ(*m, fresh(id)) << id;
-            }
-        }
+        expectFresh();
+        ++done[static_cast<std::size_t>(what)];
+        if (!told.empty())
+            ++toldSteps;
     }
+    // The steps prove something only if every kind of edit came up, and if some of them changed
+    // figures while others (a vodka/water bottle, say) changed none.
+    for (const int count : done)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(toldSteps, 0);
+    EXPECT_LT(toldSteps, 300);
 }
 
 TEST(StashMatch, OneBottleAwayOnASmallLibrary) {
